When a host run goes wrong, the test failure says little about why. A hung host is reported with the time limit alone, even if it sits behind a message box that explains the problem. A missing snapshot is reported with its path alone. The error code of a failed start is read after other system calls, so it may not belong to the start. Failures should show what the host displayed, printed and logged, which snapshots exist, and the start's own error code. Gathering this must not let a hung host block the test.

FinishHost waits for the child up to a limit. If the wait does not end with WAIT_OBJECT_0, it terminates the process and records "the host did not finish within" followed by the limit. That text is the same whether the host loops in a picture or waits behind a message box that nobody will click. The evidence that tells these cases apart exists at that moment, and the code lets it go.

The windows are the most perishable part of that evidence. They vanish with the process, so they have to be inspected between the failed wait and TerminateProcess. The output and the log are files, so they survive the termination. FinishHost already loads both a few lines further down, for its result. It therefore makes sense to collect the windows first, terminate the host, let the normal loading run, and record the failure last, when all three sources can be quoted together.

HostRun::Read has the same weakness. When stbi_load returns null, the failure says "no snapshot" and the path. A null result covers both a file that is absent and a file that does not decode as an image, and stb_image can tell them apart through stbi_failure_reason. The run object also knows its exit code and output, which probably explain most missing pictures: a host that rejects its arguments exits early and prints the reason. The names of the snapshots that do exist help with the remaining common case, a name that differs between the script and the test.

The failed start is a matter of correctness rather than detail. GetLastError is called inside the failure message, after SetEnvironmentVariableA may have restored the language and after CloseHandle has closed the output file. Either call may overwrite the thread's last error, and building the message may do so as well. The code that gets printed is therefore not guaranteed to be the one that CreateProcessA set. Saving it immediately after CreateProcessA, before the environment is restored, settles this.

I want one small way of quoting text, because the windows, the output, the log and the snapshot names all end up as lists of lines. A helper that splits text into lines and another that formats the end of a list serve all of them. The end is the useful part, since the last thing that a host wrote is closest to where it stopped. I cap each list at 20 lines so that a long run does not bury the failure itself, and a "..." line marks that something was left out.

The splitting helper can also replace the loop that reads the log, which already uses std::getline and removes a trailing carriage return. The events must not change, because tests compare them in order. For a log of "000001 start\r\n\r\n000002 end", the present loop produces three lines, the middle one empty, and then drops six characters from each line longer than six. The helper has to keep the empty line too, so the resulting events are " start", "" and " end" both before and after.

For the hang message I prefer the complete log lines to run.events. The events have lost their first six characters, which according to the header's description of events hold the picture number. That number is exactly what someone wants to see when a host stops halfway through a script. Keeping the split log in a local vector costs nothing and leaves the events as they are.

The window listing needs an EnumWindows callback that accepts every visible top-level window of the process, since nobody can know in advance which class a hung host shows. For each window I quote the class name, the title and the static texts. WaitForWindow is no substitute, because it looks for a single class that the caller names. StaticTexts, on the other hand, does the right job for a message box and is declared in the header, so the callback can use it although its definition comes later in the file.

Reusing StaticTexts brings a real danger. AddStaticText sends WM_GETTEXT with SendMessageA, which returns only when the receiving thread answers. A host stuck in a loop on its window thread never answers, so the test would wait forever at the very point where the limit is supposed to end the hang. SendMessageTimeoutA with SMTO_ABORTIFHUNG solves this: it gives up at once on a thread that the system regards as hung, and otherwise after 5000 ms per control. A control that does not answer is treated like one with empty text and adds no line. For the end-to-end test that reads a live message box, the texts remain the same, because such a box answers promptly.

The title needs no such care. For a window of another process, GetWindowTextA returns the stored caption and sends no message. That is the same property that makes it unsuitable for controls, as the comment in AddStaticText explains, and here it is an advantage. A window whose thread is completely stuck therefore still contributes its class and title.

Take a host that is stuck behind a message box titled "Host" with the text "Cannot load plug-in". Today the failure consists of the sentence with the limit. Afterwards the same sentence comes first, then a line with #32770 "Host" and the box's text indented below it, then the end of the output and the end of the log. If the output file is empty, its section reads "(none)", which is information as well. Text that the host still held in its own buffers is probably lost on termination, so the quoted output may stop a little early.

For a snapshot, suppose a test reads "picture" while the host wrote only "before" and "after". Today the message gives the path of the missing file. Afterwards it also gives the reason from stb_image, the names after and before in sorted order, the exit code, and the end of the output. If the host never created the out folder, directory_iterator with an error_code yields an empty range instead of throwing, so the list shows "(none)" and Read still returns its empty snapshot.

I keep the existing opening words of all three messages, so anything that looks for them still finds them. The results themselves stay put: the host is still terminated with code 99, and Read and FinishHost return what they return now. The one difference in order is that the hang is recorded after the files are loaded instead of before. All the new pieces can live in the unnamed namespace, so the header does not need to change. The comment at the top of the file should say what the failures now contain.

A test could pin this down with the non-fatal failure checks of the gtest SPI header. Reading an absent snapshot from a folder with one valid PNG should give a message that contains that PNG's name, and a start with a nonexistent program should report error 2. A list of 25 output lines should be quoted as "..." followed by lines 6 to 25, while one of exactly 20 lines should appear whole. The hang path is slow to exercise because of its limit, so I would at least check by hand that a host with a blocked window thread is still terminated.

@@ -5,7 +5,8 @@
  * log. Between the two calls a test can use WaitForWindow and StaticTexts on the running host;
  * RunHost joins them when there is nothing to do in between. Problems in starting, finishing or
  * loading a snapshot are recorded as test failures, and the caller still gets a result object
- * back.
+ * back. The failure for a hung host quotes its windows, output and log; the one for a snapshot
+ * names those that exist and quotes the output.
  */
 #include "host_run.h"
 
@@ -37,6 +38,62 @@
 void WriteWhole(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
+}
+
+// The most lines that a failure message quotes from one source.
+const size_t kQuotedLines = 20;
+// The longest wait for the text of one control; a hung host never answers.
+const UINT kTextLimitMs = 5000;
+
+// The lines of `text`, empty ones included, without their LF or CRLF ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    // Files are read in binary mode, so a CRLF line end leaves its '\r' here.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The end of a list, indented for a failure message; "..." stands for the lines left out.
+std::string Tail(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  const size_t first = lines.size() > kQuotedLines ? lines.size() - kQuotedLines : 0;
+  std::string tail = first > 0 ? "  ...\n" : "";
+  for (size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+std::vector<std::string> SnapshotNames(const std::string& outFolder) {
+  std::vector<std::string> names;
+  // With `error` given, a missing folder counts as an empty one instead of throwing.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(outFolder, error))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct WindowList {
+  DWORD processId;
+  std::vector<std::string> lines;
+};
+
+// Adds class, title and static texts of each visible top-level window of the process.
+BOOL CALLBACK AddShownWindow(HWND window, LPARAM data) {
+  auto* list = reinterpret_cast<WindowList*>(data);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != list->processId || !IsWindowVisible(window)) return TRUE;
+  char name[64] = "", title[256] = "";
+  GetClassNameA(window, name, sizeof name);
+  // Reads the stored caption of another process's window without a message, so it cannot block.
+  GetWindowTextA(window, title, sizeof title);
+  list->lines.push_back(std::string(name) + " \"" + title + "\"");
+  for (const std::string& text : Lines(StaticTexts(window))) list->lines.push_back("  " + text);
+  return TRUE;
 }
 
 }  // namespace
@@ -57,7 +114,12 @@
   // the copy below counts 3 bytes a pixel and ignores `channels`.
   unsigned char* pixels = stbi_load(path.c_str(), &snapshot.width, &snapshot.height, &channels, 3);
   if (!pixels) {
-    ADD_FAILURE() << "no snapshot " << path;
+    // The reason tells a missing file from one that does not decode.
+    ADD_FAILURE() << "no snapshot " << path << " (" << stbi_failure_reason() << ")\n"
+                  << "snapshots there:\n"
+                  << Tail(SnapshotNames(folder + "\\out")) << "exit code " << exitCode
+                  << ", end of the output:\n"
+                  << Tail(Lines(output));
     return Snapshot();
   }
   snapshot.rgb.assign(pixels, pixels + static_cast<size_t>(snapshot.width) * snapshot.height * 3);
@@ -133,6 +195,8 @@
   if (!setup.language.empty()) SetEnvironmentVariableA("UTIL_LANGUAGE", setup.language.c_str());
   const BOOL started = CreateProcessA(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, 0,
                                       nullptr, run.folder.c_str(), &startup, &host.process);
+  // Saved at once, because the calls below may overwrite it.
+  const DWORD startError = GetLastError();
   // Puts the test's own value back, or removes the variable if there was none, so later hosts do
   // not inherit this run's language.
   if (!setup.language.empty())
@@ -142,7 +206,7 @@
   if (!started) {
     // A null hProcess is how FinishHost recognises that there is nothing to wait for.
     host.process = PROCESS_INFORMATION{};
-    ADD_FAILURE() << "cannot start " << program << " (error " << GetLastError() << ")";
+    ADD_FAILURE() << "cannot start " << program << " (error " << startError << ")";
   }
   return host;
 }
@@ -152,9 +216,12 @@
   if (!host.process.hProcess) return run;
   const DWORD limit = host.scripted ? kRunLimitMs : kStartLimitMs;
   // The wait comes before any reading, so that the output and log are complete when loaded.
-  if (WaitForSingleObject(host.process.hProcess, limit) != WAIT_OBJECT_0) {
+  const bool hung = WaitForSingleObject(host.process.hProcess, limit) != WAIT_OBJECT_0;
+  WindowList shown = {host.process.dwProcessId, {}};
+  if (hung) {
+    // The windows go with the process, so they are listed before it is terminated.
+    EnumWindows(AddShownWindow, reinterpret_cast<LPARAM>(&shown));
     TerminateProcess(host.process.hProcess, 99);
-    ADD_FAILURE() << "the host did not finish within " << limit << " ms";
   }
   GetExitCodeProcess(host.process.hProcess, &run.exitCode);
   CloseHandle(host.process.hThread);
@@ -163,14 +230,19 @@
   host.process = PROCESS_INFORMATION{};
 
   run.output = ReadWhole(run.folder + "\\output.txt");
-  std::istringstream log(ReadWhole(run.folder + "\\out\\host.log"));
-  for (std::string line; std::getline(log, line);) {
-    // The log is read in binary mode, so a CRLF line end leaves its '\r' here.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::vector<std::string> log = Lines(ReadWhole(run.folder + "\\out\\host.log"));
+  for (const std::string& line : log) {
     // Drops the first six characters: a line of 20 keeps its last 14, while one of six or fewer
     // stays whole.
     run.events.push_back(line.size() > 6 ? line.substr(6) : line);
   }
+  // Recorded last, when the output and log are there to quote.
+  if (hung)
+    ADD_FAILURE() << "the host did not finish within " << limit << " ms\n"
+                  << "windows shown:\n"
+                  << Tail(shown.lines) << "end of the output:\n"
+                  << Tail(Lines(run.output)) << "end of the log:\n"
+                  << Tail(log);
   return run;
 }
 
@@ -206,9 +278,13 @@
   char name[16] = "", text[2048] = "";
   GetClassNameA(control, name, sizeof name);
   // WM_GETTEXT is sent directly because GetWindowText does not fetch the text of a control in
-  // another process. Controls with empty text return 0 and add no line.
+  // another process. Controls with empty text give length 0 and add no line; neither do those
+  // that fail to answer in time, so that a hung host cannot hang the test.
+  DWORD_PTR length = 0;
   if (lstrcmpiA(name, "Static") == 0 &&
-      SendMessageA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)) > 0)
+      SendMessageTimeoutA(control, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text),
+                          SMTO_ABORTIFHUNG, kTextLimitMs, &length) != 0 &&
+      length > 0)
     *reinterpret_cast<std::string*>(data) += std::string(text) + "\n";
   return TRUE;
 }
